Asking for a cube with one dart back per separate piece fails an assertion when no face is requested. A caller whose face selection can be empty has to special-case it. An empty selection should be a valid request that adds nothing to the map and gives null for both darts. Sizes and mesh dimension should still be checked, and other selections should give the same darts as today.

The two-dart form of `createCubeIMeshed` reports the separate pieces it builds. Two opposite faces alone are two pieces, so both darts are set. Any other non-empty choice is one joined piece, so `ADart1` is set and `ADart2` becomes null. Zero pieces is the one count that has no answer: the comment says that at least one face must be requested, or the final assertion fails. With six independent flags in `ACreatedFaces`, all false is an ordinary value, and null already means "no such piece" for `ADart2`, so extending that meaning to `ADart1` is natural.

I want to settle this case before the call to the form that fills `corners`. The alternative is to replace the final assertion with a null result, but then the builder still runs with nothing to build, and whether it copes with that would have to be checked. Returning early makes it certain that the map is untouched. The corner-array form keeps its present behaviour, because it has no dart to choose and so does not share this problem.

Returning early has one side effect to deal with. The size and mesh dimension checks probably happen inside the call that is now skipped, so an empty selection with `ASx` equal to 0 would pass silently. I therefore assert the three sizes and the 0 to 2 range of `AMeshDimension` at the top of this form as well. For non-empty selections this only makes a bad argument fail sooner. The question "does this axis have a face?" is now asked in two situations, for the empty test and for `others`, so I put it in a small helper, `hasFaceOnAxis`, next to `rotation`. Its parameter is a plain `bool[3][2]`, the type the method itself takes, which avoids a const conversion on a nested array.

Take sizes 1, 1, 1 and mesh dimension 0 with all six flags false. At present the builder is called, no axis has both faces, and the call ends in the failed assertion. With the change, `hasFaceOnAxis` is false for axes 0, 1 and 2, both outputs are set to null and the function returns. Now take the same sizes with only the two faces of axis 2. The early test does not apply, `others` is true for `a` equal to 0 and 1 but false for 2, and the darts are still `corners[2][0][0][0]` and `corners[2][1][0][0]`. The unit tests already use a z-only selection of this kind.

A test should start the two darts at non-null values, call with no face, and check that both are null and that the map holds as many darts as before. It should do this on a map that already contains something, so that "adds nothing" is distinguished from "is empty". A second case should check that a size of 0 with no face still fails an assertion. Single-face and opposite-face selections are worth pinning down alongside, since they pass through the rewritten `others` condition.

@@ -11,6 +11,11 @@
   CTransformationMatrix m(CTransformationMatrix::IdentityMatrix);
   m.rotate(AAxis, static_cast<TCoordinate>(360.0 / ANbSteps));
   return m;
+}
+
+// Whether the faces requested for a cube include one of the two that lie across AAxis.
+bool hasFaceOnAxis(bool ACreatedFaces[3][2], int AAxis) {
+  return ACreatedFaces[AAxis][0] || ACreatedFaces[AAxis][1];
 }
 } // namespace
 
@@ -288,18 +293,29 @@
 }
 
 // Two opposite faces alone form two separate pieces, and a dart of each is returned. Any other
-// choice of faces is joined together, so ADart1 is enough and ADart2 becomes null. At least one
-// face must be requested, or the final assertion fails.
+// choice of at least one face is joined together, so ADart1 is enough and ADart2 becomes null.
+// When no face is requested there is no piece: the map is left as it is and both become null.
 void CGMapVertex::createCubeIMeshed(int ASx, int ASy, int ASz, int AMeshDimension,
                                     bool ACreatedFaces[3][2], CDart** ADart1, CDart** ADart2) {
+  // The sizes are checked here too, so that they are also refused when no face is requested.
+  GM_ASSERT(ASx>0);
+  GM_ASSERT(ASy>0);
+  GM_ASSERT(ASz>0);
+  GM_ASSERT(AMeshDimension>=0 && AMeshDimension<=2);
   GM_ASSERT(ADart1!=nullptr);
   GM_ASSERT(ADart2!=nullptr);
+  if (!hasFaceOnAxis(ACreatedFaces, 0) && !hasFaceOnAxis(ACreatedFaces, 1) &&
+      !hasFaceOnAxis(ACreatedFaces, 2)) {
+    *ADart1 = nullptr;
+    *ADart2 = nullptr;
+    return;
+  }
   CDart* corners[3][2][2][2];
   createCubeIMeshed(ASx, ASy, ASz, AMeshDimension, ACreatedFaces, corners);
   for (int a = 0; a < 3; ++a) {
     bool others = false;
     for (int p = 0; p < 3; ++p)
-      if (p != a && (ACreatedFaces[p][0] || ACreatedFaces[p][1])) others = true;
+      if (p != a && hasFaceOnAxis(ACreatedFaces, p)) others = true;
     if (ACreatedFaces[a][0] && ACreatedFaces[a][1] && !others) {
       *ADart1 = corners[a][0][0][0];
       *ADart2 = corners[a][1][0][0];
